The metronome tests say more about click loudness than they check. "Full amplitude between the fades" passes if one sample is loud, and the fades are only bounded from above, so a click that starts or ends in silence passes too. The volume test hears only the bar click at frame 0. The volume, switch-off and tempo tests read only the left headphone channel. We want these tests to fail when a bar or beat click strays from its gain or fades, in either channel, including after a volume change between clicks. The engine stays as it is.

The weak point is how loudness is measured. The first test takes `peak(cap.l, 480, 4320)` and expects it near 0.5, with the message "full amplitude between the fades". A maximum over 3840 samples says only that at least one of them is near 0.5 and that none is much louder. A click that reaches 0.5 once and then drops to a quarter of that level satisfies the check, although the message claims the opposite.

The fades have the mirror problem. The loop over 480 samples asserts that each sample is at most `0.5 * (i / 480)^3`, at the start and at the end. Nothing asks for sound there. At sample 240 the limit is 0.0625, and a value of 0 is accepted. A click with silent ends, which a listener would hear as an abrupt start, passes the loop unchanged.

The volume test is narrow in another way. It runs 20 periods, and the fixture's period is 256 frames, so the capture holds 5120 samples. That covers the bar click at frame 0 and stops long before the beat at 24000. A beat click that ignored the volume control would not show there. The test also sets the volume before the first period only, so a later volume record is not exercised.

Finally, the volume, switch-off and tempo tests look at `cap.l` alone. The first test compares the channels, but it does so at one volume, with no switching and no tempo change. Those are the paths where a channel could be left out, so the comparison belongs in the other tests as well.

I want one description of a correct click that every test can apply at any start frame and gain. `clickEnvelope` gives the limit at a sample: the distance to the nearer end, divided by 480 and cubed inside a fade, and the plain gain between the fades. At gain 0.5 this is the same limit the present loop uses, because sample `4799 - i` is at distance `i` from the end.

`clickHoldsGain` then checks a whole click in three steps. The fades must stay under the envelope with the present tolerance of 1e-6. The peak between the fades must be within 1e-3 of the gain, again the present tolerance. The new part is a lower bound: every stretch of 32 samples must contain a crest of at least 0.9 times the lowest envelope value in that stretch.

The stretch length follows from the sine. The beat click is about 880 Hz at 48000 samples per second, so half a wave lasts about 27 samples and the bar click's half wave is shorter still. A stretch of 32 samples therefore always holds a crest. The nearest sample to a crest is at most half a sample away, which costs less than one percent even at 1760 Hz. A factor of 0.9 leaves ample room for that and still catches a click that sags.

The minimum of the two end values is the right reference because the envelope rises, stays flat and falls, so its lowest point in a stretch is at one of the ends. In the first and the last stretch that value is 0, so they demand nothing, which is correct for a cubic fade. At a gain of 0 every bound is 0 as well, so the muted volume case needs no special treatment.

Here is how two faulty clicks fare at gain 0.5. If the click drops to 0.125 after its first full crest, the present peak check still reads 0.5 and passes; the new check requires 0.45 in each stretch between the fades and fails. If the fade-in is silent, the present loop passes; in the stretch from sample 224 the envelope starts at about 0.051, so the new check requires about 0.046 and fails on 0.

A simpler alternative is to compare the captured samples with the output of `Metronome::makeClicks`. I decide against it, because both sides would then come from the same code and a wrong fade would agree with itself. Rebuilding the exact sine in the test would be stricter, but it would fix the phase and rounding of the generator, which the present tests deliberately leave open. An envelope with a lower bound describes what is heard and nothing more.

In the first test I apply the check to all eleven clicks, from the bar at 0 to the beat at 240000, and require silence after each one until the next beat or the end of the capture. The capture is 256000 samples long, so the last click ends inside it at 244800. The old checks of the first click are all contained in this, apart from the exact zero at frame 0, which I keep as its own line.

The volume test needs 113 periods, that is 28928 samples, so that the beat click from 24000 to 28800 is complete. A separate test sends control value 1, lets the bar click finish, and sends 0.2 at frame 12800. The first click must hold 0.5, and the three beat clicks and the bar click after the change must hold 0.1. I change the volume in the gap on purpose: whether a change in the middle of a click should be smoothed is a separate question that these tests need not settle.

The switch-off test has to run longer too. It ends at 50432 today, in the middle of the click from 48000, so it can only ask for a peak above 0.2. With 110 periods after switching on it ends at 52992 and the whole click can be held to the initial gain of 0.25. Its precondition also becomes sharper: instead of any sound above 0.01 since 24000, it looks at the last 32 samples before switching off, which shows that the click is really still in progress at that moment.

The tempo test needs no extra periods. Its capture ends at 120576, and the click that starts at 115200 ends at 120000. That start is exact, because 150 beats per minute at 48000 samples per second gives 19200 frames per beat. `clickHoldsGain` refuses a capture that is too short before it reads any sample, so a later change to a run length gives a clear failure instead of a read past the end of the vector. What these tests should pin down is the loudness contract alone; the engine and the other expectations stay as they are.

@@ -63,6 +63,44 @@
       return false;
   return true;
 }
+
+const int CLICK_LENGTH = 4800; // samples of one click at 48000 Hz
+const int FADE_LENGTH = 480;   // samples of each of its two fades
+// Longer than a half wave of the lower click (about 27 samples), so any stretch of this
+// length inside a click holds a crest of the sine.
+const int CREST_SPAN = 32;
+
+// The most a click of this gain reaches at its sample i: cubic fades, flat between them.
+float clickEnvelope(int i, float gain)
+{
+  const int edge = std::min(i, CLICK_LENGTH - 1 - i);
+  return edge < FADE_LENGTH ? gain * std::pow(edge / float(FADE_LENGTH), 3.f) : gain;
+}
+
+// Whether the click from `start` follows its envelope from end to end: under it in the
+// fades, at the gain between them, and never falling away from it.
+::testing::AssertionResult clickHoldsGain(const std::vector<float>& v, size_t start, float gain)
+{
+  if (v.size() < start + CLICK_LENGTH)
+    return ::testing::AssertionFailure() << "only " << v.size() << " frames captured";
+  for (int i = 0; i < FADE_LENGTH; i++)
+    for (int at : {i, CLICK_LENGTH - 1 - i})
+      if (std::fabs(v[start + at]) > clickEnvelope(at, gain) + 1e-6)
+        return ::testing::AssertionFailure() << "fade too loud at sample " << at;
+  const float top = peak(v, start + FADE_LENGTH, start + CLICK_LENGTH - FADE_LENGTH);
+  if (std::fabs(top - gain) > 1e-3)
+    return ::testing::AssertionFailure()
+           << "peak " << top << " between the fades, expected " << gain;
+  for (int i = 0; i < CLICK_LENGTH; i += CREST_SPAN) {
+    const float least =
+        0.9f * std::min(clickEnvelope(i, gain), clickEnvelope(i + CREST_SPAN - 1, gain));
+    const float crest = peak(v, start + i, start + i + CREST_SPAN);
+    if (crest < least)
+      return ::testing::AssertionFailure()
+             << "crest " << crest << " from sample " << i << ", expected at least " << least;
+  }
+  return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // 100 ms clicks with cubic fades, an octave apart for bar and beat, on both headphone
@@ -79,15 +117,13 @@
   EXPECT_EQ(cap.l, cap.r);
   EXPECT_TRUE(silent(cap.master, 0, cap.master.size())) << "the master never carries a click";
 
-  // The bar click at frame 0: 4800 samples, then nothing until the next beat.
-  EXPECT_NEAR(peak(cap.l, 0, 4800), 0.5f, 1e-3);
-  EXPECT_NEAR(peak(cap.l, 480, 4320), 0.5f, 1e-3) << "full amplitude between the fades";
-  EXPECT_TRUE(silent(cap.l, 4800, 24000));
+  // Bar click or beat click: 4800 samples at the same gain, then nothing until the next beat.
   EXPECT_EQ(cap.l[0], 0.f);
-  for (int i = 0; i < 480; i++) {
-    const float envelope = 0.5f * std::pow(i / 480.f, 3.f);
-    ASSERT_LE(std::fabs(cap.l[i]), envelope + 1e-6) << "fade in, sample " << i;
-    ASSERT_LE(std::fabs(cap.l[4799 - i]), envelope + 1e-6) << "fade out, sample " << 4799 - i;
+  for (int b = 0; b <= 10; b++) {
+    const size_t start = b * 24000;
+    EXPECT_TRUE(clickHoldsGain(cap.l, start, 0.5f)) << "click at beat " << b;
+    EXPECT_TRUE(silent(cap.l, start + CLICK_LENGTH, std::min(start + 24000, cap.l.size())))
+        << "after the click at beat " << b;
   }
 
   // Bar, beat, beat, beat, bar, ...: the bar click sounds an octave above (about 1760 Hz
@@ -128,8 +164,11 @@
   if (GetParam().control >= 0)
     send(EventMetronomeVolume(GetParam().control));
   Capture cap;
-  cap.run(20);
+  cap.run(113); // to 28928: the bar click from 0 and the beat click from 24000
+  EXPECT_EQ(cap.l, cap.r);
   EXPECT_NEAR(peak(cap.l, 0, cap.l.size()), GetParam().peak, 1e-3) << GetParam().control;
+  EXPECT_TRUE(clickHoldsGain(cap.l, 0, GetParam().peak)) << "bar click";
+  EXPECT_TRUE(clickHoldsGain(cap.l, 24000, GetParam().peak)) << "beat click";
 }
 
 INSTANTIATE_TEST_SUITE_P(Volume, MetronomeVolume,
@@ -137,6 +176,22 @@
                                            VolumeCase{0.2f, 0.1f}, VolumeCase{-1.f, 0.25f},
                                            VolumeCase{0.f, 0.f}));
 
+// A volume set in the gap after a click is the gain of the clicks that follow, beat and bar.
+TEST_F(EngineTest, VolumeSetBetweenClicksIsTheGainOfTheNext)
+{
+  metronomeOn(true);
+  send(EventMetronomeVolume(1.f));
+  Capture cap;
+  cap.run(50); // to 12800, past the bar click from 0
+  send(EventMetronomeVolume(0.2f));
+  cap.run(344); // to 100864, past the bar click from 96000
+  EXPECT_EQ(cap.l, cap.r);
+  EXPECT_TRUE(clickHoldsGain(cap.l, 0, 0.5f)) << "the click before the change";
+  EXPECT_TRUE(silent(cap.l, CLICK_LENGTH, 24000)) << "the change itself is not heard";
+  for (int b = 1; b <= 4; b++)
+    EXPECT_TRUE(clickHoldsGain(cap.l, b * 24000, 0.1f)) << "click at beat " << b;
+}
+
 // Off in the middle of a click is silence from the next frame on; on again plays nothing
 // until the next beat.
 TEST_F(EngineTest, MetronomeOffSilencesAtOnceAndOnWaitsForTheNextBeat)
@@ -144,13 +199,15 @@
   metronomeOn(true);
   Capture cap;
   cap.run(95); // the beat click from 24000 is 320 samples in
-  ASSERT_GT(peak(cap.l, 24000, cap.l.size()), 0.01f);
+  // Still sounding in its last 32 samples, so switching off does cut a click short.
+  ASSERT_GT(peak(cap.l, 24000 + 288, cap.l.size()), 0.9f * clickEnvelope(288, 0.25f));
   metronomeOn(false);
   cap.run(2);
   metronomeOn(true);
-  cap.run(100); // to 50432, past the beat at 48000
+  cap.run(110); // to 52992, past the click from 48000
+  EXPECT_EQ(cap.l, cap.r);
   EXPECT_TRUE(silent(cap.l, 95 * 256, 48000));
-  EXPECT_GT(peak(cap.l, 48000, cap.l.size()), 0.2f);
+  EXPECT_TRUE(clickHoldsGain(cap.l, 48000, 0.25f)) << "the next beat clicks in full";
 }
 
 // A tempo change on a bar line stops the click that bar line has just started.
@@ -161,7 +218,8 @@
   cap.run(1);
   send(EventTimeBPM(150.f)); // applied at 96000; next beat 19200 later
   cap.run(470);             // to 120576
-  EXPECT_GT(peak(cap.l, 72000, 76800), 0.2f) << "the beat before still clicks";
+  EXPECT_EQ(cap.l, cap.r);
+  EXPECT_TRUE(clickHoldsGain(cap.l, 72000, 0.25f)) << "the beat before still clicks";
   EXPECT_TRUE(silent(cap.l, 76800, 96000 + 19200)) << "the bar line at 96000 is silent";
-  EXPECT_GT(peak(cap.l, 96000 + 19200, cap.l.size()), 0.2f) << "the next beat clicks";
-}
+  EXPECT_TRUE(clickHoldsGain(cap.l, 96000 + 19200, 0.25f)) << "the next beat clicks";
+}
